ParseDhclientLeases reads a dhclient lease file by searching for raw text. A brace or semicolon inside a quoted value ends the block or statement early. A comment or a nested block hides statements, and any word containing "lease" can start a block. The DHCP server then comes out missing, outdated or taken from another interface's lease. Quoted values, comments, nested blocks and statements wrapped over lines should be understood, and only blocks headed by a plain `lease {` should count. A block left unclosed must contribute nothing, even when another lease follows it. Ordinary complete leases must give the same server as today.

ParseDhclientLeases looks for the characters "lease", then for the next opening brace, and then for the first closing brace after that. Whatever lies between the two braces is the block, and the block is cut at every semicolon. None of these searches knows about quotes, comments or nesting, so the reader is right only as long as braces and semicolons always mean structure.

Quoted values break that assumption first. Take `lease { interface "eth0"; option domain-name "a}b"; option dhcp-server-identifier 192.168.1.1; }` and the interface eth0. Today `text.find('}', open)` stops at the brace inside "a}b", so the block ends with `option domain-name "a` and the server statement is never looked at. The function returns none, or the server of an earlier block if there was one. The correct answer is 192.168.1.1.

Comments fail in a less obvious way. Take `lease { # office`, a line break, and then `interface "eth1"; option dhcp-server-identifier 10.0.0.1; }`, asked for eth0. The first statement now contains the comment as well as the interface line, so it splits into three pieces and the `t.size() == 2` test fails. With `iface` unset, the block counts for every interface and eth0 is given 10.0.0.1, which belongs to eth1. A missing value would be bad enough, but this is a wrong one.

Two more cases come from the block search itself. A nested block ends the lease at the inner closing brace, so anything after it is lost. The search for "lease" also matches inside longer words such as `lease6`, and inside comments or quoted text between blocks, and then it takes the next brace it finds as the start of a lease.

I could patch the existing searches, for example by skipping quotes while looking for the closing brace. The same knowledge would then be needed again in the semicolon search, in the search for "lease" and in the split on blanks, and the four copies would have to agree. A small lexer that knows quotes and comments in one place is simpler, and the block reader then sees only words, quoted values and punctuation.

So LeaseLexer turns the text into LeaseToken values, which are views into the input. A quoted value is one token, without its quotes, whatever it contains. A backslash protects the character after it when the lexer looks for the closing quote, so `"a\"}b"` stays whole. I don't translate escapes, because the only quoted value used here is the interface name, and today that is compared exactly as written. A `#` where a token would start runs to the end of the line.

The lexer needs a rule for a quote that is never closed. If it swallowed the rest of the file, one damaged line would cost every later lease. ClosingQuote therefore looks only as far as the end of the line, and without a closing quote there the quote character begins an ordinary word. In `option domain-name "foo;` the semicolon still ends the statement, and the next line is read normally.

The comma also becomes a token of its own. Without that, a list written as `"x","y;z"` would glue the second opening quote to the comma, and the semicolon inside would act as punctuation again. It does not make a list of addresses acceptable as a server identifier: the statement then has more than three tokens, and the size test still refuses it.

In ParseDhclientLeases the words collect in `statement` until a semicolon or a brace arrives. An opening brace starts a lease only when the token directly before it is the unquoted word `lease`. The comparison operator of LeaseToken checks the kind too, so a quoted "lease" never passes for the keyword. Any other opening brace inside a lease raises `depth`, and statements are interpreted only at depth 1, so nested content is skipped while the statements after it are still read.

An unclosed block needs a deliberate decision. Consider a lease for eth0 that is cut off before its closing brace, followed by a complete lease for eth1 with server 10.0.1.1. Today both fall into one block: `iface` stays eth0, since the second interface line is stuck behind `lease {`, while `server` becomes 10.0.1.1, so eth0 gets the server of eth1. Plain depth counting would be no better, because the complete lease would sit at depth 2 and the file would end without closing the outer one. Since a lease does not nest, `lease {` resets `iface`, `server` and `depth` wherever it appears. The cut-off block gives nothing, and the eth1 lease is read on its own.

The other rules of the function stay as they are. A last statement without a semicolon is still read, because a closing brace at depth 1 passes through the same statement code before the block is evaluated. The interface name still has to be quoted. The server identifier still has to be an unquoted IPv4 address, which is why I test the kind of `t[2]` explicitly now that quoted tokens lose their quotes. A last block without its closing brace still contributes nothing.

A few consequences are visible to a caller. Line breaks now separate words, so a statement wrapped over two lines is recognised. A quoted interface name containing a blank is now one value, so its block belongs to that name instead of counting for every interface. A block such as `lease6 {` no longer takes part at all. All of this follows from reading the file by its structure, and none of it affects an ordinary complete lease.

The cost has to stay linear, because the tests already pass 100000 opening braces and expect none. With that input every brace arrives with an empty statement at depth 0 and is simply passed over, and nothing recurses. The quote search cannot become quadratic either: once it fails on a line, a later quote at the start of a token on that line would have been the closing quote it was looking for.

Tests should pin the quoted brace returning 192.168.1.1 and the commented eth1 block giving eth0 none and eth1 10.0.0.1. They should also cover the cut-off eth0 block followed by eth1, with none for eth0 and 10.0.1.1 for eth1. Further cases worth having are a server statement after a nested block, an unclosed quote followed by a good server line, and two plain blocks for one interface where the later one wins. The caller passes complete lines and the link's name and receives an optional string, so nothing changes on its side.

@@ -5,6 +5,8 @@
  * helpers of the unnamed namespace, so that a header or damaged line fails a conversion and is
  * passed over. The lease readers return the server's IPv4 address as text; the key-value and DHCP
  * message readers stop at the first usable one, the dhclient reader keeps the last.
+ * The dhclient reader works on tokens instead of lines, since its files have quoted values,
+ * comments and nested blocks.
  * NamesOnlyStubResolver judges the result of ParseResolvConf.
  */
 #include "platform/linux_net_text.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "util/text.h"
 #include "util/awaitable.h"
@@ -27,6 +30,22 @@
 
 constexpr std::uint32_t RtfUp = 0x0001;
 constexpr std::uint32_t RtfReject = 0x0200;
+
+constexpr std::string_view LeaseBlanks = " \t\n\v\f\r";
+// The comma ends a word so that a quote right after it is seen as the start of a quoted value.
+constexpr std::string_view LeaseWordEnds = " \t\n\v\f\r;{},";
+
+// The tokens of a dhclient lease file. Quoted text is one token whatever it holds, so punctuation
+// inside it never reaches the block reader.
+enum class LeaseTokenKind { End, Word, Quoted, Semicolon, Open, Close };
+
+struct LeaseToken {
+  LeaseTokenKind Kind;
+  std::string_view Text;  // as written, but without the quotes of a quoted value
+
+  // Compares with an unquoted word: a quoted "lease" is a value, not the keyword.
+  bool operator==(std::string_view word) const { return Kind == LeaseTokenKind::Word && Text == word; }
+};
 
 // Accepts one to eight hex digits and nothing else. The length limit rules out overflow, and the
 // end check refuses partly read text: "Flags" would otherwise pass as 0xF. A "0x" prefix fails
@@ -70,6 +89,68 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '@')) return false;
   return true;
 }
+
+// Splits a dhclient lease file into tokens, which are views into the given text.
+class LeaseLexer {
+ public:
+  explicit LeaseLexer(std::string_view text) : text_(text) {}
+
+  // The next token; End once the text is used up, and again on every later call.
+  LeaseToken Next() {
+    SkipBlanksAndComments();
+    if (pos_ >= text_.size()) return {LeaseTokenKind::End, {}};
+    switch (text_[pos_]) {
+      case ';':
+        return Take(LeaseTokenKind::Semicolon, 1);
+      case '{':
+        return Take(LeaseTokenKind::Open, 1);
+      case '}':
+        return Take(LeaseTokenKind::Close, 1);
+      case ',':
+        return Take(LeaseTokenKind::Word, 1);
+      case '"':
+        if (const auto close = ClosingQuote()) {
+          const LeaseToken token{LeaseTokenKind::Quoted, text_.substr(pos_ + 1, *close - pos_ - 1)};
+          pos_ = *close + 1;
+          return token;
+        }
+        // A quote that is never closed is an ordinary character, so that a damaged line does not
+        // swallow the leases after it.
+        break;
+      default:
+        break;
+    }
+    const std::size_t end = text_.find_first_of(LeaseWordEnds, pos_);
+    return Take(LeaseTokenKind::Word, (end == std::string_view::npos ? text_.size() : end) - pos_);
+  }
+
+ private:
+  // A comment starts with "#" where a token could start and runs to the end of its line. At the
+  // end of the text the position becomes npos, which Next takes as the end.
+  void SkipBlanksAndComments() {
+    while ((pos_ = text_.find_first_not_of(LeaseBlanks, pos_)) != std::string_view::npos && text_[pos_] == '#')
+      pos_ = text_.find('\n', pos_);
+  }
+
+  // Where the quoted value that starts at the current position ends, or none if its line has no
+  // closing quote. A backslash protects the character after it.
+  std::optional<std::size_t> ClosingQuote() const {
+    for (std::size_t i = pos_ + 1; i < text_.size() && text_[i] != '\n'; ++i) {
+      if (text_[i] == '"') return i;
+      if (text_[i] == '\\' && i + 1 < text_.size() && text_[i + 1] != '\n') ++i;
+    }
+    return std::nullopt;
+  }
+
+  LeaseToken Take(LeaseTokenKind kind, std::size_t length) {
+    const LeaseToken token{kind, text_.substr(pos_, length)};
+    pos_ += length;
+    return token;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -164,34 +245,42 @@
 
 std::optional<std::string> ParseDhclientLeases(std::string_view text, std::string_view interfaceName) {
   std::optional<std::string> found;
-  std::size_t pos = 0;
-  // Walks the brace blocks by searching for text. The search resumes after the closing brace, so a
-  // "lease" inside a body starts no new block, and a last block without its closing brace ends the
-  // scan with the earlier result intact.
-  while ((pos = text.find("lease", pos)) != std::string_view::npos) {
-    std::size_t open = text.find('{', pos);
-    if (open == std::string_view::npos) break;
-    std::size_t close = text.find('}', open);
-    if (close == std::string_view::npos) break;
-    std::string_view block = text.substr(open + 1, close - open - 1);
-    pos = close + 1;
-    std::optional<std::string> iface, server;
-    std::size_t start = 0;
-    while (start < block.size()) {
-      std::size_t semi = block.find(';', start);
-      std::string_view statement =
-          TrimAscii(block.substr(start, semi == std::string_view::npos ? block.npos : semi - start));
-      // A last statement without a semicolon is still read; setting start to the block's size then
-      // ends the loop.
-      start = semi == std::string_view::npos ? block.size() : semi + 1;
-      auto t = SplitBlanks(statement);
-      // The size test keeps a lone quote, which is both first and last character, from passing as
-      // a quoted name.
-      if (t.size() == 2 && t[0] == "interface" && t[1].size() >= 2 && t[1].front() == '"' && t[1].back() == '"')
-        iface = std::string(t[1].substr(1, t[1].size() - 2));
+  LeaseLexer lexer(text);
+  std::vector<LeaseToken> statement;
+  std::optional<std::string> iface, server;
+  // The open braces of the lease block being read, its own included; 0 means outside a lease.
+  std::size_t depth = 0;
+  for (LeaseToken token = lexer.Next(); token.Kind != LeaseTokenKind::End; token = lexer.Next()) {
+    if (token.Kind == LeaseTokenKind::Word || token.Kind == LeaseTokenKind::Quoted) {
+      statement.push_back(token);
+      continue;
+    }
+    // A semicolon or a brace ends what was collected; the next statement starts empty.
+    const auto t = std::exchange(statement, {});
+    if (token.Kind == LeaseTokenKind::Open) {
+      // Leases do not nest, so "lease {" starts afresh at any depth: a block before it that was
+      // never closed is dropped and can't lend its interface or server to this one.
+      if (!t.empty() && t.back() == "lease") {
+        depth = 1;
+        iface.reset();
+        server.reset();
+      } else if (depth > 0) {
+        ++depth;
+      }
+      continue;
+    }
+    // Only the lease's own statements count, not those of a nested block. A closing brace comes
+    // through here too, so a last statement without a semicolon is still read.
+    if (depth == 1) {
+      if (t.size() == 2 && t[0] == "interface" && t[1].Kind == LeaseTokenKind::Quoted)
+        iface = std::string(t[1].Text);
       else if (t.size() == 3 && t[0] == "option" && t[1] == "dhcp-server-identifier")
-        if (auto a = Address(t[2]); a && a->is_v4()) server = a->to_string();
-    }
+        if (auto a = Address(t[2].Text); t[2].Kind == LeaseTokenKind::Word && a && a->is_v4()) server = a->to_string();
+    }
+    // The block is judged at its own closing brace, so one that is cut off gives no result.
+    if (token.Kind != LeaseTokenKind::Close || depth == 0) continue;
+    --depth;
+    if (depth > 0) continue;
     // Later blocks overwrite earlier ones, but a block without a usable server leaves the previous
     // result standing.
     if (server && (!iface || *iface == interfaceName)) found = server;
